Overlaying or blending a picture whose chromaOrder differs from the target's swaps Cb and Cr, so a red inset comes out blue. MPROC_OverlayPictures and MPROC_BlendPicture should honour the chromaOrder of both pictures, as tinting already does for its one picture, so that sources of either order can be combined. Pictures that share an order must give the same bytes as today.

Place pairs the chroma planes of S and D by position: plane 0 starts at the luma area in both pictures and plane 1 at 5/4 of it. Neither chromaOrder is read, and the comment there makes equal orders a condition on the caller. The record already says which plane comes first, though, and MPROC_TintPicture uses it to find Cr and Cb. A target can therefore be tinted correctly and then receive an overlay with its colours exchanged, while the call still returns MPROC_OK.

Take a 4 x 4 red source stored as MPROC_CR_FIRST, with Cr 255 in bytes 16 to 19 and Cb 84 in bytes 20 to 23, placed opaquely at the origin of a 4 x 4 target marked MPROC_CB_FIRST. Today bytes 16 to 19 of the target become 255 and bytes 20 to 23 become 84. The target reads those as Cb 255 and Cr 84, which is a blue. Pairing by colour gives 84 in bytes 16 to 19 and 255 in bytes 20 to 23, which is the same red in the target's own order.

Returning an error for mixed orders would be simpler, but the records hold all that is needed to do the job, and the only difference is where each plane starts. I prefer a small helper, ChromaStart, that gives the byte offset of a picture's Cb or Cr plane. Place asks it for both pictures and then walks Cb and Cr instead of first and second. MPROC_TintPicture can take its two plane pointers from the same helper, so the rule for reading chromaOrder lives in one place. Like the tint code today, the helper treats any value other than MPROC_CB_FIRST as Cr first.

When both pictures share an order, the two offsets of each pair still name the same position, so the result does not change. For Cr-first pictures the loop now handles the second plane before the first, which has no effect because the planes do not overlap. Clipping, row offsets and the blending of each sample stay as they are. The offsets are computed once before the row loop, so the loop gains no work per pixel.

The composer overlays lists onto its frames and blends one picture over another for transitions. A caller that marks only the target's chromaOrder, and leaves the field at 0 on a source that is really Cb first, gets the right colours today by accident and would see them swapped afterwards. Whether the composer fills the field on every record still has to be checked. A test should overlay and blend a source with distinct Cb and Cr values across all four combinations of orders, and check the target's planes by colour. It should also include a clipped placement and confirm that tinting gives the same bytes for both orders.

@@ -8,8 +8,18 @@
 
 uint8_t Clamp255(int32_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
+// Byte offset of a chroma plane in the data of p: the Cb plane when cb is
+// true, else the Cr plane. chromaOrder decides which of them comes first. For
+// a 4 x 4 picture the planes start at bytes 16 and 20.
+int64_t ChromaStart(const MPROC_PICTURE* p, bool cb) {
+  const int64_t area = static_cast<int64_t>(p->width) * p->height;
+  const bool cbFirst = p->chromaOrder == MPROC_CB_FIRST;
+  return cb == cbFirst ? area : 5 * area / 4;
+}
+
 // Blends S into D at (x, y) with opacity a. Parts of S outside D are left
-// out on all four sides.
+// out on all four sides. S and D may store their chroma planes in different
+// orders; D keeps its own.
 void Place(const MPROC_PICTURE* s, MPROC_PICTURE* d, int32_t x, int32_t y, uint32_t a) {
   if (a == 0) return;
   // A negative origin skips that part of S: x = -3 starts at column 3 of S, which lands on column
@@ -19,18 +29,17 @@
   // outside D, the end is not above the start and nothing is drawn.
   const int32_t cw = static_cast<int64_t>(s->width) + x > d->width ? d->width - x : s->width;
   const int32_t ch = static_cast<int64_t>(s->height) + y > d->height ? d->height - y : s->height;
-  const int64_t dArea = static_cast<int64_t>(d->width) * d->height;
-  const int64_t sArea = static_cast<int64_t>(s->width) * s->height;
+  // Chroma planes are paired by colour, Cb then Cr, wherever each picture stores them.
+  const int64_t dStart[2] = {ChromaStart(d, true), ChromaStart(d, false)};
+  const int64_t sStart[2] = {ChromaStart(s, true), ChromaStart(s, false)};
   const int32_t dcw = d->width / 2, scw = s->width / 2;
   for (int32_t r = r0; r < ch; ++r) {
     uint8_t* dy = d->data + static_cast<int64_t>(y + r) * d->width + x;
     const uint8_t* sy = s->data + static_cast<int64_t>(r) * s->width;
     const int64_t dRow = static_cast<int64_t>((y + r) / 2) * dcw, sRow = static_cast<int64_t>(r / 2) * scw;
     for (int plane = 0; plane < 2; ++plane) {
-      // Chroma planes are paired by position without reading chromaOrder, so S and D must store
-      // them in the same order.
-      uint8_t* dc = d->data + (plane == 0 ? dArea : 5 * dArea / 4) + dRow;
-      const uint8_t* sc = s->data + (plane == 0 ? sArea : 5 * sArea / 4) + sRow;
+      uint8_t* dc = d->data + dStart[plane] + dRow;
+      const uint8_t* sc = s->data + sStart[plane] + sRow;
       // Steps over luma columns, so a chroma sample is blended once for each luma pixel drawn over
       // it, up to four times. At opacity 255 the last write stands.
       for (int32_t c = c0; c < cw; ++c) {
@@ -89,11 +98,8 @@
   MPROC_RgbToYuv(rgb[0], rgb[1], rgb[2], &y, &cb, &cr);
   const int64_t area = static_cast<int64_t>(picture->width) * picture->height;
   uint8_t* luma = picture->data;
-  const bool cbFirst = picture->chromaOrder == MPROC_CB_FIRST;
-  // chromaOrder decides which plane comes first. For a 4 x 4 picture the planes start at bytes 16
-  // and 20.
-  uint8_t* v = luma + (cbFirst ? 5 * area / 4 : area);
-  uint8_t* u = luma + (cbFirst ? area : 5 * area / 4);
+  uint8_t* v = luma + ChromaStart(picture, false);
+  uint8_t* u = luma + ChromaStart(picture, true);
   // Full opacity gives the same bytes as blending, without reading the old ones.
   if (a == 255) {
     memset(luma, y, static_cast<size_t>(area));
